The code that builds gzip bodies repeats itself. `gzip` and `deflatedPiece` each carry the same zlib stream setup, deflate call and teardown around different settings. `buildZeros` spells out the checksum of a block of '0' digits twice, and spells out twice how a block joins the output and the running checksum. Bytes and checksum must agree or a client rejects the body, so keeping those copies in step by hand is a needless risk. Please have each of these written once. The bytes that `gzip` and `gzipOfZeros` return must stay exactly as they are.

There are two separate repetitions here. The first is the life of a `z_stream`. `deflatedPiece` and `gzip` both declare a zeroed stream, call `deflateInit2`, declare an output array, call `deflateInto`, call `deflateEnd` and return the array. Only the compression level, window bits, memory level, strategy and flush mode differ between them.

The cause is the shape of `deflateInto`. It takes a stream by reference and appends to an array that the caller supplies, and its comment says that the stream goes on from where it was. That would pay off if someone fed one stream several times. Neither of its two callers does: each gives it a fresh stream, calls it once and ends the stream straight away. The flexibility is unused, and its price is that every caller has to manage the stream.

The second repetition is in `buildZeros`. A block of digits contributes two things to the result: its deflated bytes go into `out`, and its checksum goes into `crc` through `crc32_combine`, together with its uncompressed length. The loop does this for the full blocks with `piece`, `pieceCrc` and `ZeroPiece`, and the branch for `rest` does it again with everything computed inline. The three values belong together, but nothing in the code says so. Passing the wrong length to `crc32_combine` in one of the two places would produce a body whose checksum does not match its content.

For the first part I turn `deflateInto` into a function `deflated` that owns the stream from setup to teardown and returns the bytes. The deflate loop inside keeps its condition: it continues while `avail_out` is 0, or, under `Z_FINISH`, until `Z_STREAM_END`. The four tuning values travel in a small `DeflateSettings` struct, because six loose arguments, five of them `int`, would be easy to swap. Keeping `deflateInto` and wrapping it in another function would also remove the duplication, but it would leave a layer with a single caller and a comment about continuing streams that nobody needs.

For the second part I introduce `ZeroRun`, which holds the packed bytes, the checksum and the length of one block, and a function `zeroRun` that builds all three from a single array of digits. Inside `buildZeros` a small lambda appends a run to `out` and folds its checksum into `crc`. A lambda is enough, since `out` and `crc` are locals of that function and nothing else needs the operation. The loop and the branch for `rest` then differ only in which run they append.

Take a count of 2621440, which is two and a half times `ZeroPiece`. Today `whole` is 2 and `rest` is 524288, so the loop adds `piece` twice with the length 1048576, and the branch deflates the first 524288 digits and combines their checksum with that length. In the new code `whole` and `rest` have the same values, the loop appends the same run twice, and `zeroRun(524288)` deflates 524288 digits with the same settings. The input to zlib is identical at each step, so the output bytes and the final `crc` are identical too.

Small counts deserve a look. For a count of 5, `whole` is 0 and `rest` is 5, so the first block is built from five digits, is never repeated, and serves only to size the `reserve` call, while the branch deflates five digits again. The new code does the same. For a count of 0 neither the loop nor the branch runs, `crc` stays at the value of `crc32(0, nullptr, 0)`, and the empty final block follows the ten header bytes directly, as it does now. I take the checksum and the length from the size of the array that was actually built, as the present `pieceCrc` does, so the two cannot disagree with the digits.

There is one small cost. The tail is at present a view of the first `rest` digits of an array that already exists, whereas `zeroRun` allocates a new array for it. That array is always smaller than 1 MiB, it is built at most once per call of `buildZeros`, and it is gone when `zeroRun` returns. I accept that in exchange for a single way to make a block.

Callers need no change. The fault code passes a normal response body to `gzip` and a count to `gzipOfZeros`, and both keep their signatures and results. The settings also stay where a reader looks for them: `deflatedPiece` still asks for raw deflate with `-MAX_WBITS` and `Z_RLE` under `Z_FULL_FLUSH`, which its comment about repeatable pieces depends on, and `gzip` still asks for `16 + MAX_WBITS` under `Z_FINISH`. The result of `deflateInit2` is not checked today, and I leave that alone because this work is only about structure.

A test should pin down the output rather than the helpers. Decoding `gzipOfZeros` with zlib for counts of 0, 5, 1048576, 1048577 and 2621440 covers no block, a tail alone, a full block alone, a full block with the shortest tail, and several blocks with a tail. Each should inflate to exactly that many '0' digits with a checksum that zlib accepts. For `gzip`, a round trip of an empty body and of one whose compressed form exceeds the 16 KiB buffer exercises the loop over more than one pass.

@@ -14,8 +14,19 @@
 
 constexpr qint64 ZeroPiece = 1024 * 1024;
 
-// Deflates `data` into `out` with `flush`; the stream goes on from where it was.
-void deflateInto(z_stream& stream, QByteArrayView data, int flush, QByteArray& out) {
+// What deflateInit2 is told beside the method, which is always Z_DEFLATED.
+struct DeflateSettings {
+    int level;
+    int windowBits;
+    int memLevel;
+    int strategy;
+};
+
+// `data` deflated with `flush` by a stream of its own, set up with `settings`.
+QByteArray deflated(QByteArrayView data, const DeflateSettings& settings, int flush) {
+    z_stream stream{};
+    deflateInit2(&stream, settings.level, Z_DEFLATED, settings.windowBits, settings.memLevel, settings.strategy);
+    QByteArray out;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = uInt(data.size());
     char buffer[16 * 1024];
@@ -26,17 +37,14 @@
         status = deflate(&stream, flush);
         out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
     } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+    deflateEnd(&stream);
+    return out;
 }
 
 // `data` deflated on its own, without header or final block, ending on a byte boundary with the compressor's
 // history emptied: the result decodes to `data` wherever it stands in a stream, so it may be repeated.
 QByteArray deflatedPiece(QByteArrayView data) {
-    z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_RLE);
-    QByteArray out;
-    deflateInto(stream, data, Z_FULL_FLUSH, out);
-    deflateEnd(&stream);
-    return out;
+    return deflated(data, {Z_BEST_COMPRESSION, -MAX_WBITS, 9, Z_RLE}, Z_FULL_FLUSH);
 }
 
 void appendLittleEndian32(QByteArray& out, quint32 value) {
@@ -45,26 +53,38 @@
     }
 }
 
+// A run of digits '0' ready to join a gzip member: its deflated piece, and the checksum and length of the digits.
+struct ZeroRun {
+    QByteArray packed;
+    uLong crc;
+    qint64 length;
+};
+
+ZeroRun zeroRun(qint64 length) {
+    const QByteArray zeros(length, '0');
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(zeros.constData()), uInt(zeros.size()));
+    return {deflatedPiece(zeros), crc, zeros.size()};
+}
+
 // Compressing 1 GiB takes seconds; a megabyte of zeros deflated once and repeated takes none. The checksum of the
 // whole comes from the piece's with crc32_combine.
 QByteArray buildZeros(qint64 count) {
-    const QByteArray zeros(std::min(count, ZeroPiece), '0');
     const qint64 whole = count / ZeroPiece;
     const qint64 rest = count % ZeroPiece;
-    const QByteArray piece = deflatedPiece(zeros);
-    const uLong pieceCrc = crc32(0, reinterpret_cast<const Bytef*>(zeros.constData()), uInt(zeros.size()));
+    const ZeroRun piece = zeroRun(std::min(count, ZeroPiece));
 
     QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\xff", 10);  // gzip, deflate, no name, best compression
-    out.reserve(out.size() + piece.size() * (whole + 1) + 16);
+    out.reserve(out.size() + piece.packed.size() * (whole + 1) + 16);
     uLong crc = crc32(0, nullptr, 0);
+    const auto append = [&out, &crc](const ZeroRun& run) {
+        out += run.packed;
+        crc = crc32_combine(crc, run.crc, z_off_t(run.length));
+    };
     for (qint64 i = 0; i < whole; ++i) {
-        out += piece;
-        crc = crc32_combine(crc, pieceCrc, z_off_t(ZeroPiece));
+        append(piece);
     }
     if (rest > 0) {
-        out += deflatedPiece(QByteArrayView(zeros).first(rest));
-        crc =
-            crc32_combine(crc, crc32(0, reinterpret_cast<const Bytef*>(zeros.constData()), uInt(rest)), z_off_t(rest));
+        append(zeroRun(rest));
     }
     out.append("\x03\x00", 2);  // an empty final block
     appendLittleEndian32(out, quint32(crc));
@@ -75,12 +95,7 @@
 }  // namespace
 
 QByteArray gzip(QByteArrayView data) {
-    z_stream stream{};
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    QByteArray out;
-    deflateInto(stream, data, Z_FINISH, out);
-    deflateEnd(&stream);
-    return out;
+    return deflated(data, {Z_DEFAULT_COMPRESSION, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY}, Z_FINISH);
 }
 
 QByteArray gzipOfZeros(qint64 count) {
